When a wait in the voice window tests runs out, the failure mostly says that a condition was false. It does not say whether the window never became active, the fit stopped without asking, or the player refused the film. Make these failures explain themselves: the window activation wait, the waits and preconditions of the two fit tests, and the steps of the open-film test up to its single snap mark should report the state they found, including any reason the program or player gave. What is checked, and how long each wait lasts, must stay as it is.

The tests here depend on things that happen over time: a window becoming active, a fit searched on a worker, a film loading and playing. Each is guarded by a wait inside ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me which line failed, but not what the program was doing instead. These are also the checks most likely to fail only on another machine, where I cannot simply attach a debugger.

The fit test shows the problem well. It waits up to 10000 ms for fit->isEnabled() and then asserts that ui.questions has one entry. If the search ends without proposing anything, the action is enabled again, the wait succeeds, and the next line reports only that the size is 0 and not 1. The scripted dialogs already record every notice, so the explanation is probably sitting in ui at that moment, and nobody prints it.

The film test has the same gap with more possible causes. The wait for PlayState::Playing can fail because the file was refused, because it is still loading, or because it loaded and never started. All three give the same output today. FilmPlayer has a cannotPlay signal carrying the player's own description, and QtFilmPlayer offers hasFilm() and duration(), so the facts that separate these cases are available without changing the player.

I want the text built in a few fixture methods, not written out at each assertion. fitState() covers the status hint, the progress window, the last percent, the questions and what the user was told. filmState() covers the player, and speechState() covers the spans and marks. Several assertions need the same facts, and long inline streams would soon drift apart and hide the condition being checked.

An alternative is to end the film wait early as soon as cannotPlay arrives. It would save up to 8 s on a broken machine, but it changes what the test accepts: a player that reports a problem and still starts playing passes today and would then fail. This work is about messages, so I keep the conditions and the timeouts and only record the signal.

For recording I use a QSignalSpy created before openFilm is called. Created after the call, it could miss a refusal raised while the film is being opened. It is a local of the test, so it is gone before the fixture destroys the window, and no lambda is left holding a reference to a dead string. The header says the reason is empty when the player gave none, so the text says "yes" followed by the quoted reason, and an empty pair of quotes still shows that a refusal happened.

Take a film the player refuses as an example. Under the present lines the failure names the lambda with PlayState::Playing and says false. Under the new lines, with no film open, the position is -1 and the unknown length is 0, so the message reads "player: Stopped at -1 s of 0 s; film open: no; refused: yes" with the reason in quotes, provided the player settles in the Stopped state. A film that is merely slow would show Waiting and "refused: no", which points somewhere quite different.

PlayState is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header. playStateName() maps its four values, Stopped, Paused, Playing and Waiting, to their names. A return after the switch covers a value outside the enum and keeps the compiler from complaining about a path without a result.

The last assertion before the mark is read already prints the start cell, which is useful but not enough. Suppose the cell shows 1.37 and there is no mark. The press was then captured and left where it was, and the question becomes why no onset was in reach. Opening the film probably starts an analysis of its sound, and if that analysis finished after the test's own setSpans call, it could replace the three spans. The present message "start: 1.37" cannot show that. The new one continues with the onsets, which are "1, 2, 3" if the test's spans are still in place, followed by "marks: none" and the player's state.

Focus is a smaller case. The present message prints the focused widget's objectName, or "none" for a null pointer. A widget with no object name therefore yields an empty line, which is hard to read. widgetName() adds the class name and keeps the null case, so an unnamed button still appears as a QPushButton with empty quotes. I use the same function for the window activation in SetUp, together with the platform name, because whether a window can become active depends mostly on the platform plug-in and the window manager.

The check on the film path deserves its own sentence. testFilm() returns an empty path when ffmpeg is missing or failed, and today the failure only says that mkv.isEmpty() was true. The header's remark there speaks of the test skipping, but turning this assertion into a skip would loosen it. I leave it failing and let it name ffmpeg as the cause.

The helpers must themselves be safe in a failing state. ui.percents may be empty if the search never reported progress, so its last element is read only when there is one, and empty lists are written as "nothing" or "none". The film player's methods are called only through their const interface, and hasFilm() is asked separately because a position of -1 is easy to overlook. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings.

In the cancel test I add the state to the assertion on ui.progressShown as well as to the wait after cancelProgress(). If the progress window never opened, the reason is likely to be a notice shown when the fit was triggered, and told() lists notices and message boxes together. In the wait after the cancel, the status hint is the valuable part: a hint still reading msg::FitRunning would mean the cancel did not reach the search.

No new test case is needed, since the behaviour under test is unchanged and the helpers only describe it. What should hold afterwards is that each existing condition and timeout is still there word for word, and that the messages compile against const access to the window. The quickest way to see the new texts is to shorten a wait locally, or to run without ffmpeg on the path and no cached film, and read what the failure says.

@@ -11,11 +11,35 @@
 #include <QMenu>
 
 #include <cmath>
+#include <string>
 
 using namespace korv;
 using namespace korv::test;
 
 namespace {
+
+// A widget as failure messages name it: its class and object name.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+QString playStateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    case PlayState::Waiting:
+        return QStringLiteral("Waiting");
+    }
+    return QStringLiteral("unknown");
+}
 
 class VoiceWindowTest : public Form1Test {
 protected:
@@ -26,7 +50,9 @@
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "platform: " << QGuiApplication::platformName().toStdString()
+            << "; active window: " << widgetName(QApplication::activeWindow());
         ws.list.replaceAll({{"0", "1.3", "2.3", "a"}, {"0", "3.2", "4.3", "b"}, {"0", "6.2", "7.3", "c"}});
         ws.list.renumber();
         ws.history.startNew();
@@ -58,6 +84,50 @@
         ws.list.replaceAll(rows);
         ws.list.renumber();
     }
+    // The notices and message boxes shown so far: a command that gave up says why there.
+    QString told() const
+    {
+        const QStringList texts = ui.shown() + ui.messageBoxes;
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
+    // How far the fit came, for the message of a failed check.
+    std::string fitState() const
+    {
+        QStringList asked;
+        for (const Shown &question : ui.questions)
+            asked << question.message;
+        return QStringLiteral("status: %1; progress window: %2; last percent: %3; asked: %4; told: %5")
+            .arg(form.statusHint(), ui.progressShown ? QStringLiteral("open") : QStringLiteral("closed"),
+                 ui.percents.empty() ? QStringLiteral("none") : QString::number(ui.percents.back()),
+                 asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(" | ")), told())
+            .toStdString();
+    }
+    // What the player is doing, with the last of its `refusals` (a spy on cannotPlay).
+    std::string filmState(const QSignalSpy &refusals) const
+    {
+        const QtFilmPlayer *player = form.controls().filmPlayer;
+        QString refused = QStringLiteral("no");
+        if (!refusals.isEmpty())
+            refused = QStringLiteral("yes, \"%1\"").arg(refusals.constLast().constFirst().toString());
+        return QStringLiteral("player: %1 at %2 s of %3 s; film open: %4; refused: %5; told: %6")
+            .arg(playStateName(player->playState()), QString::number(player->position()),
+                 QString::number(player->duration()), player->hasFilm() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 refused, told())
+            .toStdString();
+    }
+    // The speech a capture could be moved to, and the moves made.
+    std::string speechState() const
+    {
+        QStringList onsets, moves;
+        for (const sound::SpeechSpan &span : ws.filmSpeech.spans())
+            onsets << QString::number(span.start);
+        for (const FilmSpeech::SnapMark &mark : ws.filmSpeech.marks())
+            moves << QStringLiteral("%1 -> %2").arg(mark.from).arg(mark.to);
+        return QStringLiteral("onsets: %1; marks: %2")
+            .arg(onsets.isEmpty() ? QStringLiteral("none") : onsets.join(QStringLiteral(", ")),
+                 moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Collects the start column of every row in list order, for comparing whole lists.
     QStringList starts() const
     {
@@ -110,8 +180,8 @@
     EXPECT_FALSE(fit->isEnabled()); // one search at a time
     EXPECT_EQ(form.statusHint(), shownText(msg::FitRunning));
     // Waits up to 10 s for the search to finish and enable the action again.
-    ASSERT_TRUE(waitUntil([&] { return fit->isEnabled(); }, 10000));
-    ASSERT_EQ(ui.questions.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return fit->isEnabled(); }, 10000)) << fitState();
+    ASSERT_EQ(ui.questions.size(), 1u) << fitState();
     EXPECT_EQ(ui.questions[0].message, shownText(msg::FitQuestionOffset));
     // Answering yes removed the 2.5 s lateness: the first row, laid at 6.5, now starts on its
     // onset at 4.
@@ -127,12 +197,12 @@
     ws.history.startNew();
     QAction *fit = form.controls().mnuFilmeUydur;
     fit->trigger();
-    ASSERT_TRUE(ui.progressShown);
+    ASSERT_TRUE(ui.progressShown) << fitState();
     EXPECT_EQ(ui.progressWindows.back().message, shownText(msg::FitRunning));
     // After cancel, the fit stops, the status says so, no question is asked and the rows keep
     // their times.
     ui.cancelProgress();
-    ASSERT_TRUE(waitUntil([&] { return fit->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return fit->isEnabled(); }, 10000)) << fitState();
     EXPECT_EQ(form.statusHint(), shownText(msg::FitStopped));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(starts(), before);
@@ -142,31 +212,39 @@
 TEST_F(VoiceWindowTest, KeyFourOnTheOpenFilmLandsOnTheOnsetBeforeThePress)
 {
     const QString mkv = testFilm(TestFilm::TwoTracksMkv);
-    ASSERT_FALSE(mkv.isEmpty());
+    ASSERT_FALSE(mkv.isEmpty()) << "no test film: ffmpeg is missing or failed";
     // A single empty row for the key press to set.
     ws.list.replaceAll(std::vector<SubtitleEntry>(1));
     ws.list.renumber();
+    // Listens from before the film is opened, so that no refusal is missed.
+    const QSignalSpy refusals(form.controls().filmPlayer, &FilmPlayer::cannotPlay);
     form.controls().filmCommands->openFilm(mkv);
     // Waits up to 8 s for playback of the opened film to begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.controls().filmPlayer->playState() == PlayState::Playing; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.controls().filmPlayer->playState() == PlayState::Playing; }, 8000))
+        << filmState(refusals);
     ws.filmSpeech.setSpans({{1.0, 1.6}, {2.0, 2.6}, {3.0, 3.6}});
     // Paused where the last press of a line would come, late after its onset.
     form.controls().filmPlayer->pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.controls().filmPlayer->playState() == PlayState::Paused; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.controls().filmPlayer->playState() == PlayState::Paused; }, 8000))
+        << filmState(refusals);
     // 1.37 lies after the onset at 1.0 and before the one at 2.0.
     form.controls().filmPlayer->setPosition(1.37);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(form.controls().filmPlayer->position() - 1.37) < 0.05; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(form.controls().filmPlayer->position() - 1.37) < 0.05; }, 8000))
+        << filmState(refusals);
     QLineEdit *line = form.controls().Text1[EditFields::Line1];
     QApplication::setActiveWindow(&form);
     line->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == line; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        << "focus: " << widgetName(QApplication::focusWidget());
     // The keypad 4 press below is made with Scroll Lock switched on from the line editor.
     QTest::keyClick(line, Qt::Key_ScrollLock);
-    ASSERT_TRUE(form.controls().scrollLock.on());
+    ASSERT_TRUE(form.controls().scrollLock.on())
+        << "Scroll Lock stayed off; focus: " << widgetName(QApplication::focusWidget());
     QTest::keyClick(line, Qt::Key_4, Qt::KeypadModifier);
-    // Exactly one snap mark is recorded; on failure the row's start is printed.
-    ASSERT_EQ(ws.filmSpeech.marks().size(), 1u) << "start: " << ws.list.cell(0, ColStart).toStdString();
+    // Exactly one snap mark is recorded; on failure the row's start, the speech and the player's
+    // state are printed.
+    ASSERT_EQ(ws.filmSpeech.marks().size(), 1u) << "start: " << ws.list.cell(0, ColStart).toStdString() << "; "
+                                                << speechState() << "; " << filmState(refusals);
     const FilmSpeech::SnapMark mark = ws.filmSpeech.marks()[0];
     EXPECT_EQ(mark.to, 1.0) << mark.from; // the nearest onset before the press
     // Both the list cell and the edit panel's start field show the mark's time in the workspace's
